The boss spawner tests lean on one scene setup. With a single owned zone they try only the first zone, whose boss is also the fallback, so a spawner that ignores ownership there would pass. They never require that every boss allowed in a case actually turns up, and the lane test knows only the default lanes and cooldowns.

Please cover other owned zones, the edges of the forced index, a different order of zones in the scene, and lanes and cooldowns other than the defaults. Existing checks must stay as strict as they are.

The boss test runs a table of cases, and each case says which bosses may come in a given mode. In the present table, the case with one owned zone in Auto mode owns zone 0 and expects boss 0. The case with no owned zone also expects boss 0, because the first boss is the fallback. The two expectations coincide, so the single-zone case cannot distinguish a boss chosen by ownership from a boss chosen by default.

A concrete input shows it. Suppose a spawner returned row 0 whenever fewer than two zones are owned. With owned zones {0} it gives 0, and the present table accepts that. With owned zones {3} the same spawner still gives 0, but nothing asks. The new table has that case with {3} as the only allowed boss, so 0 fails there, while a spawner that looks at ownership gives 3 and passes.

The second weakness is that the allowed set is only an upper bound. The loop checks that each chosen boss is in the set, over six levels, and never checks that the whole set is reached. A forced random mode stuck on boss 0 satisfies the present check, since 0 is one of the four allowed values. I therefore collect the chosen bosses of each case and compare that collection with the allowed set after the loop.

Six levels are too few for that comparison. If the random mode draws evenly from four bosses, missing at least one of them in six draws is quite likely, and the test would be flaky. With 100 levels, the chance of missing any is at most four times three quarters to the power of 100, which is roughly one in a trillion. A level here is only a switch-on and a switch-off of one object, so the larger count should cost little.

In Auto mode with two owned zones the comparison does not depend on luck at all. The existing rule forbids a repeat when two or more zones are owned, so two allowed bosses must alternate and both appear within two levels. I leave that rule exactly as it is, and it now also applies to the cases with three and four owned zones.

The forced index needs its edges covered. The present out-of-range values are 9 and -1, and 9 is far beyond a list of four bosses. A comparison that is off by one would accept index 4 and read past the end, and the value 9 would not reveal it. I add 3 as the last valid index and 4 as the first invalid one, which falls back to the first boss as the other invalid values do. I also add a case that forces boss 0 while only zone 3 is owned, and an Auto case with a leftover forced index of 2 while only zone 1 is owned.

With several cases that each own a single zone, the present trace message becomes ambiguous, because it prints only how many zones are owned. I print the owned indices themselves through gtest's PrintToString. Resetting and then setting the zones takes two loops inside the case today, and I need the same step in another test, so it moves to a small fixture helper, OwnOnly. Each zone ends up with the same ownership as before.

The order of the zones in the scene is a separate assumption. In the fixture, boss i always belongs to zone i, so code that confuses a zone's position in some fixed list with the boss's row would go unnoticed. UBossSpawner documents array_dinosZonesSo as the zone of boss i, so I can reverse that list before the first switch-on and know the answer: owning only zone z must bring boss 3 - z. For z = 0 that is boss 3, where the normal order gives boss 0. With zones 0 and 1 owned, the bosses must be 2 and 3, and four levels are enough because they alternate.

The lane test has the same kind of gap. It reads the lanes through the literals -1.3f, 0.0f and 1.3f, and it compares the first big obstacle and the first ambar with 4 and 6. Those numbers are tied to the default cooldowns of 3 and 5. A spawner that ignored bigObstaclesCooldown and ambarsCooldown and had 3 and 5 built in would pass.

I considered copying the lane test with other numbers, but the body is long and two copies would drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and changes the name of the existing test. I prefer to turn the body into a fixture method, CheckLaneSpawns, that takes the three lanes and the two cooldowns, and to keep the existing test as a short caller. Each caller is its own TEST_F, so each gets a fresh spawner with counters at zero. Looping over setups in one test would depend on whether a switch-on resets those counters, which I would have to check first.

The bounds follow one rule. A cooldown of 3 means index 4 at the earliest and a cooldown of 5 means index 6, so a cooldown of n means index n + 1. With 3 and 5 the method therefore checks the same 4 and 6 as today. The existing test also asserts that 3 and 5 are the component's defaults before it passes them, so replacing a setting with its own value cannot hide a changed default.

For the second setup I use lanes at -2.5, 0.5 and 3, with cooldowns 8 and 12. These lane values are exact in float, and they are not symmetric around zero, so a mirrored or hard-coded lane shows up. Both cooldowns are larger than the defaults, so the bounds become 9 and 13, and a spawner that kept 3 and 5 would most likely break them early in its 400 spawns. The big cooldown stays below the ambar cooldown, as in the defaults, and 400 spawns leave ample room for both kinds.

There is one more check worth sharpening in the same loop. For a big obstacle, the present code looks at the middle lane only if something is there, so a coin at some other z would be ignored. For a small obstacle it counts objects but does not look at where they are. I now require each z to match exactly one of the configured lanes. The exact float comparison is sound, because the present code already finds entries by the exact keys -1.3f and 1.3f.

I do not assert a minimum distance between later big obstacles. The present checks pin down only the first one, and how the counters restart afterwards would have to be confirmed in the spawner before a test could rely on it. What the tests should pin down is that the boss follows ownership and the scene's zone list, that every allowed boss is reachable, and that lanes and cooldowns come from the component's fields. The standard algorithms and std::array need their headers, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +59,14 @@
     for (int z : zones)
       prefs->SetOwnedZone(kZones[z], true);
   }
+  // Owns these zones and no other.
+  void OwnOnly(const std::vector<int>& zones) {
+    for (int z = 0; z < 4; ++z)
+      prefs->SetOwnedZone(kZones[z], std::count(zones.begin(), zones.end(), z) > 0);
+  }
+  // 400 spawns of a scene with these lanes and cooldowns: what fills which lane, and how early
+  // the first big obstacle and the first ambar come. Once per test, on a fresh spawner.
+  void CheckLaneSpawns(const std::array<float, 3>& lines, int bigCooldown, int ambarCooldown);
   // One boss level: the spawner switched on (the boss chosen), then off.
   int Level() {
     go->SetActive(true);
@@ -85,29 +95,56 @@
       {BossMode::ForceOneBoss, 2, {0}, {2}},  // its zone need not be owned
       {BossMode::ForceOneBoss, 9, {0}, {0}},  // a stored index out of range: the first
       {BossMode::ForceOneBoss, -1, {0}, {0}}, {BossMode::ForceRandomBoss, 0, {0}, {0, 1, 2, 3}},
-      {BossMode::Auto, 0, {0}, {0}},  // one owned zone: always its boss
-      {BossMode::Auto, 0, {}, {0}},   // none owned: the first, not a crash
+      {BossMode::ForceOneBoss, 3, {0}, {3}},  // the last index in range
+      {BossMode::ForceOneBoss, 4, {0}, {0}},  // just out of range: the first
+      {BossMode::ForceOneBoss, 0, {3}, {0}},  // the owned zone does not win over the forced boss
+      {BossMode::Auto, 0, {0}, {0}},          // one owned zone: always its boss
+      {BossMode::Auto, 0, {3}, {3}},          // ... also when it is not the first
+      {BossMode::Auto, 2, {1}, {1}},          // a stored index counts only when forced
+      {BossMode::Auto, 0, {}, {0}},           // none owned: the first, not a crash
       {BossMode::Auto, 0, {0, 3}, {0, 3}},
+      {BossMode::Auto, 0, {1, 2}, {1, 2}},
+      {BossMode::Auto, 0, {1, 2, 3}, {1, 2, 3}},
+      {BossMode::Auto, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
   };
+  // Enough levels that every boss which may come does come.
+  constexpr int kLevels = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " forced " << c.forced
-                                    << " owned " << c.owned.size());
-    for (const char* zone : kZones)
-      prefs->SetOwnedZone(zone, false);
-    for (int z : c.owned)
-      Own({z});
+                                    << " owned " << testing::PrintToString(c.owned));
+    OwnOnly(c.owned);
     gm->bossMode = c.mode;
     gm->bossDinoToForce = c.forced;
+    std::set<int> seen;
     int previous = -1;
-    for (int level = 0; level < 6; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       const int chosen = Level();
+      seen.insert(chosen);
       EXPECT_TRUE(c.allowed.count(chosen)) << "boss " << chosen;
       if (c.mode == BossMode::Auto && c.owned.size() >= 2) {
         EXPECT_NE(chosen, previous) << "no repeat with two or more owned";
       }
       previous = chosen;
     }
-  }
+    EXPECT_EQ(seen, c.allowed) << "every allowed boss comes";
+  }
+}
+
+TEST_F(BossSpawnerTest, TheBossFollowsTheScenesOrderOfZones) {
+  // The zones listed backwards: zone z belongs to boss 3 - z.
+  std::reverse(sp->array_dinosZonesSo.begin(), sp->array_dinosZonesSo.end());
+  for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(kZones[z]);
+    OwnOnly({z});
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(Level(), 3 - z);
+  }
+  // Two owned zones take turns, so a few levels show both bosses.
+  OwnOnly({0, 1});
+  std::set<int> seen;
+  for (int level = 0; level < 4; ++level)
+    seen.insert(Level());
+  EXPECT_EQ(seen, (std::set<int>{2, 3}));
 }
 
 TEST_F(BossSpawnerTest, TheFifthBlowEmptiesTheBarAndLaterOnesDoNoHarm) {
@@ -135,8 +172,12 @@
   EXPECT_FALSE(sp->IsCalling("SpawnBossObstacle"));
 }
 
-TEST_F(BossSpawnerTest, LaneSpawnsKeepTheirLanesAndCooldowns) {
+void BossSpawnerTest::CheckLaneSpawns(const std::array<float, 3>& lines, int bigCooldown,
+                                      int ambarCooldown) {
   Own({0});
+  sp->array_linesRef = lines;
+  sp->bigObstaclesCooldown = bigCooldown;
+  sp->ambarsCooldown = ambarCooldown;
   go->SetActive(true);
   // Each spawn of the loop, as the lanes it filled with what.
   std::vector<std::map<float, std::string>> spawns(1);
@@ -153,15 +194,17 @@
   for (int i = 0; i < static_cast<int>(spawns.size()); ++i) {
     const auto& lanes = spawns[i];
     std::map<std::string, int> kinds;
-    for (const auto& [z, name] : lanes)
+    for (const auto& [z, name] : lanes) {
       ++kinds[name];
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), z), 1) << name << " off the lanes at " << z;
+    }
     if (kinds.count("Barricade")) {
       if (firstBig < 0) firstBig = i;
       // A big obstacle takes lanes 0 and 2; its coin, if any, is in lane 1.
-      EXPECT_EQ(lanes.at(-1.3f), "Barricade");
-      EXPECT_EQ(lanes.at(1.3f), "Barricade");
-      if (lanes.count(0.0f)) {
-        EXPECT_EQ(lanes.at(0.0f), "Coin");
+      EXPECT_EQ(lanes.at(lines[0]), "Barricade");
+      EXPECT_EQ(lanes.at(lines[2]), "Barricade");
+      if (lanes.count(lines[1])) {
+        EXPECT_EQ(lanes.at(lines[1]), "Coin");
       }
     } else {
       if (kinds.count("Ambar") && firstAmbar < 0) firstAmbar = i;
@@ -171,12 +214,24 @@
       EXPECT_EQ(kinds["Rock"] + kinds["Ambar"], 1);
     }
   }
-  // With the cooldowns 3 and 5: the first big obstacle at the fifth spawn at the earliest, the
-  // first ambar at the seventh.
-  EXPECT_GE(firstBig, 4);
-  EXPECT_GE(firstAmbar, 6);
+  // A cooldown of n keeps its kind out of the first n + 1 spawns.
+  EXPECT_GE(firstBig, bigCooldown + 1);
+  EXPECT_GE(firstAmbar, ambarCooldown + 1);
   EXPECT_GE(firstBig, 0) << "a big obstacle comes in 400 spawns";
   EXPECT_GE(firstAmbar, 0);
 }
 
+TEST_F(BossSpawnerTest, LaneSpawnsKeepTheirLanesAndCooldowns) {
+  // With the default cooldowns 3 and 5: the first big obstacle at the fifth spawn at the
+  // earliest, the first ambar at the seventh.
+  EXPECT_EQ(sp->bigObstaclesCooldown, 3);
+  EXPECT_EQ(sp->ambarsCooldown, 5);
+  CheckLaneSpawns({-1.3f, 0, 1.3f}, 3, 5);
+}
+
+TEST_F(BossSpawnerTest, LaneSpawnsFollowTheScenesLanesAndCooldowns) {
+  // Lanes off the centre, and both cooldowns longer than the defaults.
+  CheckLaneSpawns({-2.5f, 0.5f, 3}, 8, 12);
+}
+
 }  // namespace
